After a crash, the offer at launch says only that Quarn quit unexpectedly the last time it ran. It does not say when, and if several crashes are new since the last offer, it looks as if there was one. People can't tell a fresh crash from an old one, or a single crash from a run of them. The offer should list when the latest crashes happened, up to five, newest first, and give their number when there are several. Crash traces written within two seconds of each other should count as one crash. Each crash must still be offered only once.

The offer today rests on a single number. `SetupWithLogsFolder` asks `NewestCrashSince` for the newest crash later than the date under `kLastCrashDateKey`, stores that time and queues `OfferDiagnostics`, which takes no argument. The time that was just found therefore never reaches the alert, and the user reads the fixed sentence "Quarn quit unexpectedly the last time it ran."

That sentence is incomplete in two ways. If the stored date is missing, `StoredDate` gives 0, so a crash trace from weeks ago is offered in the same words as one from a minute ago. If several crashes are newer than the stored date, the loop keeps only the latest one and the others leave no sign. That probably happens when the program dies during launch before it gets as far as this check, and those are the crashes that support most wants to hear about.

The scan already sees every file it needs, so the information is lost only through the way it keeps its result. The condition `newest && time <= *newest` skips any trace older than the best one so far, without even checking whether it records a crash. I want the scan to collect all crash times later than `since` and to leave it to the callers how many of them they use.

`NewestCrashSince` is declared in the header and the tests call it, so its signature and results have to stay. I move the scan into a file-local `CrashesSince` that returns a vector sorted newest first, and `NewestCrashSince` returns its first element, or `boost::none` when the vector is empty. The alternative is a second loop just for the offer, but then the rules about links, file names and times would stand in two places and could drift apart.

The price is that more files are read. Until now a trace older than the current best was not opened, whereas now every trace later than `since` goes through `TraceFileRecordsACrash`. The comparison with `since` still comes first, so traces that were covered by an earlier offer stay unread. With a stored date that leaves only the files written since the last crash offered, which can be the whole folder when that crash is long past, because every run and every logged exception adds one. With no stored date it is the whole folder, which the backtrace log keeps to fifty trace files, so I accept that.

Counting brings a problem that taking the maximum did not have. The process has one fatal handler for the terminate path and another for uncaught platform exceptions, and each writes its own trace. A platform exception that nothing catches probably passes through both, so one crash could leave two crash traces moments apart. An offer that reported two crashes there would be wrong.

I therefore treat crash traces less than two seconds apart as one crash. After sorting, a time is kept only if it lies at least `kSameCrashSeconds` before the last one kept. I write this as a plain loop rather than with `std::unique`, because "close to" is not an equivalence relation, which is what `std::unique` expects of its predicate. The newest time of each group survives, so the first element is still the true maximum, and both `NewestCrashSince` and the stored date are unaffected. Two separate crashes within two seconds would be merged, but a person can hardly relaunch the program that fast.

For the wording, I keep the present message when there is one crash, since it is the usual case and already has its key for translators. With several crashes the message becomes "Quarn quit unexpectedly %1% times." through `Format1`, filled with the count. The number covers only traces that are still in the folder, so it can fall short if older ones have been pruned. It does not count a crash that left no trace.

The times go into the explanation, ahead of the existing text about collecting diagnostics, under the heading "When it last happened:". That heading reads correctly for one time and for several, so a single format serves both cases. I list at most five, because up to fifty lines would make an unusable alert, and when there are more the message still gives the full number. The sentence that Quarn sends nothing stays word for word.

`Platform::FormatDate` does the formatting with the medium date style and the short time style. I ask for relative day names, so a recent crash reads "Yesterday" or "Today" where the locale has such words. Each time stands on a line of its own, which suits the capital letter those words carry. The function wants seconds since 2001, so `CrashTimeText` subtracts `kSecondsFrom1970To2001`. The comment at the top of the file says that only the two preference functions convert between the epochs, so it has to mention this one too.

Take a folder with crash traces at 4000 and 8000 seconds and no stored date. Under the present lines `NewestCrashSince` gives 8000, the preferences get 8000, and the alert claims one crash without a time. Under the new lines `CrashesSince` gives 8000 and 4000 and the preferences still get 8000. The message is "Quarn quit unexpectedly 2 times.", and in en_US with the time zone set to UTC the list shows Jan 1, 1970 at 2:13 AM and then at 1:06 AM.

Now take crash traces at 8000, 7999.5 and 7998. The second lies half a second before the first and is dropped, while the third lies exactly two seconds before it and is kept, so the offer speaks of two crashes. With only the first two, there is one crash and the familiar message appears with one time below it. If none of the files records a crash, the vector is empty and `SetupWithLogsFolder` returns before it stores or asks anything, as it does now.

The order inside `SetupWithLogsFolder` matters and stays: the newest time is stored before the question is queued, so a launch that ends without an answer does not repeat the offer. Because that one date covers all the crashes in the list, none of them comes back later. The queued lambda captures the vector by value, since the function has returned by the time the run loop calls it. The times are formatted only then, so "Today" is judged at the moment the alert appears.

The existing checks of `NewestCrashSince` and of the two stored dates should hold as they are, because the newest time and the bookkeeping do not change. If a test compares the explanation text in full, it would need the new heading, and that still has to be checked. New tests should capture the alert's texts for one crash, for two well apart, for two half a second apart, and for six, where the message says 6 and five times are listed. The two-second boundary deserves a case of its own, since the comparison there is `>=`.

@@ -1,8 +1,9 @@
 /*
- * Looks through a logs folder at launch for a trace file that records a crash newer than the date
- * in the preferences, moves that date forward and queues an alert offering diagnostics. Times
- * travel as seconds since 1970 in doubles, and only StoredDate and StoreLaterDate convert them to
- * and from the 2001-based dates that the preferences hold.
+ * Looks through a logs folder at launch for trace files that record crashes newer than the date
+ * in the preferences, moves that date forward and queues an alert that says when they happened and
+ * offers diagnostics. Times travel as seconds since 1970 in doubles. Only StoredDate and
+ * StoreLaterDate convert them to and from the 2001-based dates that the preferences hold, and
+ * CrashTimeText converts them for display.
  */
 #include "AppKit/CrashReporting.h"
 
@@ -13,13 +14,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
 #include "AppKit/DiagnosticsViewController.h"
 #include "Application/TransferWindows/SessionInterface.h"
 #include "Platform/CoreFoundation.h"
+#include "Platform/Dates.h"
 #include "Platform/PreferencesDomain.h"
 #include "Utilities/BacktraceLog.h"
 #include "Utilities/CFHolders.h"
@@ -34,14 +39,42 @@
 // CFAbsoluteTime counts from 2001-01-01 00:00:00 UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
+// Crash traces closer together than this count as one crash: an exception that nothing catches can
+// pass through both fatal handlers, and each of them writes a trace.
+constexpr double kSameCrashSeconds = 2;
+
+// How many times the offer lists, the newest ones; its message counts all crashes.
+constexpr std::size_t kListedCrashes = 5;
+
+std::string CrashTimeText(double at) {
+    return Platform::FormatDate(Platform::Date{at - kSecondsFrom1970To2001},
+                                Platform::DateStyle::mediumStyle, Platform::DateStyle::shortStyle, true);
+}
+
+// The crashes of the offer's texts are never empty and stand newest first.
+std::string OfferMessage(const std::vector<double>& crashes) {
+    if (crashes.size() == 1)
+        return Localize("Quarn quit unexpectedly the last time it ran.", "Crash offer: message");
+    return Format1("Quarn quit unexpectedly %1% times.", "Crash offer: message for several crashes",
+                   std::to_string(crashes.size()));
+}
+
+std::string OfferExplanation(const std::vector<double>& crashes) {
+    std::string times;
+    for (std::size_t i = 0; i < std::min(crashes.size(), kListedCrashes); ++i)
+        times += "\n" + CrashTimeText(crashes[i]);
+    return Localize("When it last happened:", "Crash offer: heading above one or more times") + times +
+           "\n\n" +
+           Localize("You can collect diagnostics, which include a report of what happened, and send them to "
+                    "support yourself. Quarn sends nothing.",
+                    "Crash offer: explanation");
+}
+
 // Declining needs no bookkeeping, because SetupWithLogsFolder has already moved kLastCrashDateKey
 // on. Accepting records the current time under the other key before the window opens.
-void OfferDiagnostics() {
+void OfferDiagnostics(const std::vector<double>& crashes) {
     GetSessionInterface().ShowConfirmAlertOnWindow(
-        nullptr, Localize("Quarn quit unexpectedly the last time it ran.", "Crash offer: message"),
-        Localize("You can collect diagnostics, which include a report of what happened, and send them to "
-                 "support yourself. Quarn sends nothing.",
-                 "Crash offer: explanation"),
+        nullptr, OfferMessage(crashes), OfferExplanation(crashes),
         Localize("Collect Diagnostics…", "Crash offer: OK button"),
         Localize("Not Now", "Crash offer: Cancel button"), boost::none,
         [] {
@@ -76,12 +109,15 @@
     CFPreferencesAppSynchronize(Utilities::MakeCFString(kApplicationID).get());
 }
 
-boost::optional<double> NewestCrashSince(const std::string& logsFolder, double since) {
+namespace {
+
+// The times of the crashes later than since that trace files in the folder record, newest first.
+std::vector<double> CrashesSince(const std::string& logsFolder, double since) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(logsFolder.c_str()), closedir);
     if (!folder)
-        return boost::none;
+        return {};
     QuarnLogFileManager traces(logsFolder, "trace", "txt");
-    boost::optional<double> newest;
+    std::vector<double> times;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (!traces.IsLogFile(name))
@@ -93,15 +129,30 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         const double time = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-        // The times are compared first, so a file is examined for a crash only if it could become
-        // the result. Equality with since is excluded because that crash was offered before. With
-        // since 100 and crash traces at 90, 100, 120 and 150 the result is 150; if the last
-        // records no crash, it is 120.
-        if (time <= since || (newest && time <= *newest) || !ExceptionLogging::TraceFileRecordsACrash(path))
+        // The time is compared first, so a file is examined for a crash only if it is new.
+        // Equality with since is excluded because that crash was offered before. With since 100
+        // and crash traces at 90, 100, 120 and 150 the result is 150 and 120; if the last records
+        // no crash, it is 120 alone.
+        if (time <= since || !ExceptionLogging::TraceFileRecordsACrash(path))
             continue;
-        newest = time;
+        times.push_back(time);
     }
-    return newest;
+    std::sort(times.begin(), times.end(), std::greater<double>());
+    std::vector<double> crashes;
+    for (const double time : times) {
+        if (crashes.empty() || crashes.back() - time >= kSameCrashSeconds)
+            crashes.push_back(time);
+    }
+    return crashes;
+}
+
+} // namespace
+
+boost::optional<double> NewestCrashSince(const std::string& logsFolder, double since) {
+    const std::vector<double> crashes = CrashesSince(logsFolder, since);
+    if (crashes.empty())
+        return boost::none;
+    return crashes.front();
 }
 
 void Setup() {
@@ -109,14 +160,14 @@
 }
 
 void SetupWithLogsFolder(const std::string& logsFolder) {
-    const boost::optional<double> crash = NewestCrashSince(logsFolder, StoredDate(kLastCrashDateKey));
-    if (!crash)
+    const std::vector<double> crashes = CrashesSince(logsFolder, StoredDate(kLastCrashDateKey));
+    if (crashes.empty())
         return;
     // Stored before the question is asked, so a launch that ends without an answer does not bring
-    // the same offer back.
-    StoreLaterDate(kLastCrashDateKey, *crash);
+    // the same offer back. The newest time covers the older crashes of the same offer.
+    StoreLaterDate(kLastCrashDateKey, crashes.front());
     // Once the loop runs: launching has ended and the first window is there.
-    QTimer::singleShot(0, [] { OfferDiagnostics(); });
+    QTimer::singleShot(0, [crashes] { OfferDiagnostics(crashes); });
 }
 
 void TestCrash() {
